The script fuzz target claims that a script parsed as it runs gives the same commands and header as one parsed whole, but it misses three kinds of disagreement. If the whole parse accepts a text and the streamed one refuses it, the refusal passes as an ordinary bad line. If the whole parse refuses a text, the streamed parse is never tried. The recorded machine is compared only by its presence, not by its contents. The target should stop on each of these, because a replay depends on both parses agreeing. A correct parser must still pass.

The target parses a text with parse_script, then parses it again with parse_script_streamed and compares the results. Both calls sit in one try block, whose handler catches host::ScriptError and checks only the message. The handler does not know which parser threw. A ScriptError from the streamed parse, after the whole parse has accepted the text, is therefore treated like an honest complaint about a bad line, although it is exactly the disagreement the comparison exists to find.

Suppose parse_script accepts a three-line text and a faulty parse_script_streamed throws "fuzz.txt:2: reason". Under the present lines control jumps to the handler, the message has the expected form and names a line that exists, and the function returns 0. Under the new lines parsed is already true when the exception arrives, so the target aborts with "parsed as it runs: refused: fuzz.txt:2: reason". I set the flag just before the streamed parse and not around that one call, because next also belongs to the streamed script and parses commands as they are asked for. A ScriptError thrown from there is just as wrong and takes the same path.

The opposite disagreement is missed as well. When parse_script throws, control leaves the try block before the streamed parse is reached, so a streamed parser that accepts a bad text goes unnoticed. At the end of the handler, once the first message has passed its checks, I parse the same text as streamed and expect a ScriptError. If none comes, the target aborts. The header documents parse_script_streamed as making the same checks up front, so calling it is enough and no command has to be read with next.

For that second refusal I compare the file and line but not the reason. parse_script is documented to throw at the first bad line, and the streamed form makes the same checks, so the same line number follows. Identical wording is probable but is promised nowhere, and a fuzz target should not abort over something the interface leaves open. The index i stands just after the line number once the form check has passed, so the first i + 2 characters of m include the colon and the space. For "fuzz.txt:3: reason" the prefix is "fuzz.txt:3: ", which cannot match a refusal at line 30 by accident.

The third gap is in the header comparison. It looks at has_machine, closed and unfinished_line, but has_machine says only that a machine line was present. If the whole parse stores Adapter::ega and the streamed one leaves the default Adapter::vga, both flags are true and the present condition finds no difference. With same_machine in the condition the adapters differ, and the target stops with the existing message about another header or count. This matters because a replay builds the machine its record names.

I compare the fields one by one, since neither pcv::Config nor MachineGiven declares an equality operator and this file is no place to add one to them. The fields are the adapter, mouse, ansi and the user size, together with the four MachineGiven flags, which match the machine options a record carries. I leave out font_dir and pace because they are not among those options. Without a machine line both scripts should hold the defaults, so the comparison needs no special case for has_machine being false.

An alternative is to give the streamed comparison its own function and its own try block, but that moves the whole command loop for the sake of one bit of information, which a local flag carries just as well. The opening comment also has to say that a refused text is refused both ways. A corpus should pin down an accepted script, one with a machine line that names non-default options, and one whose bad line is not the first. With parsers that agree, all three should still return 0.

@@ -1,7 +1,8 @@
 // The headless script parser on any text: a script parses, or the first bad line is
 // reported as "FILE:LINE: reason" with a line that exists and nothing unprintable in
 // the message; never a crash. What parses is checked for what every command needs, and
-// parsed as it runs (a page's link) gives the same commands and header.
+// parsed as it runs (a page's link) gives the same commands and header; what does not
+// parse is refused at the same line that way too.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,12 +18,25 @@
   std::abort();
 }
 
+// Whether both scripts' headers give the same machine and name the same of its options.
+bool same_machine(const host::Script& a, const host::Script& b) {
+  const pcv::Config& m = a.machine;
+  const pcv::Config& n = b.machine;
+  const host::MachineGiven& g = a.machine_given;
+  const host::MachineGiven& h = b.machine_given;
+  return m.adapter == n.adapter && m.mouse == n.mouse && m.ansi == n.ansi &&
+         m.user_width == n.user_width && m.user_height == n.user_height &&
+         g.adapter == h.adapter && g.mouse == h.mouse && g.ansi == h.ansi &&
+         g.user_mode == h.user_mode;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   size_t lines = 1;
   for (const char c : text) lines += c == '\n';
+  bool parsed = false;  // parse_script took the text
   try {
     const host::Script s = host::parse_script(text, "fuzz.txt");
     int last_line = 0;
@@ -35,9 +49,11 @@
       if ((c.op == Op::shot || c.op == Op::vram) && c.path.empty()) fault("an action without a file");
       if (c.x < -32768 || c.x > 32767 || c.y < -32768 || c.y > 32767) fault("coordinate out of range");
     }
+    parsed = true;  // so a ScriptError from here on is a fault, not a bad line
     host::Script streamed = host::parse_script_streamed(std::string(text), "fuzz.txt");
     if (streamed.size() != s.commands.size() || streamed.has_machine != s.has_machine ||
-        streamed.closed != s.closed || streamed.unfinished_line != s.unfinished_line)
+        !same_machine(streamed, s) || streamed.closed != s.closed ||
+        streamed.unfinished_line != s.unfinished_line)
       fault("parsed as it runs: another header or count");
     size_t at = 0;
     for (const host::Command& want : s.commands) {
@@ -51,6 +67,7 @@
       fault("parsed as it runs: more commands");
   } catch (const host::ScriptError& e) {
     const std::string m = e.what();
+    if (parsed) fault("parsed as it runs: refused: " + m);
     const std::string head = "fuzz.txt:";
     size_t i = head.size();
     size_t line = 0;
@@ -61,6 +78,15 @@
     for (const char c : m)
       if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F)
         fault("unprintable byte in the message");
+    // Parsed as it runs, the text is refused too, at the same line.
+    try {
+      host::parse_script_streamed(std::string(text), "fuzz.txt");
+    } catch (const host::ScriptError& again) {
+      if (!std::string_view(again.what()).starts_with(m.substr(0, i + 2)))
+        fault("parsed as it runs: refused at another line");
+      return 0;
+    }
+    fault("parsed as it runs: a bad script not refused");
   }
   return 0;
 }
